When an export names a folder, `resolve_export_folder` looks up every listed folder on disk before it compares any of them. A request for the default folder therefore pays for the whole list, including entries on slow mounts. An accepted request should cost only the lookups needed to reach its match. The folder returned, the order of preference and the refusal text must stay as they are.

`resolve_export_folder` works in two passes today. The first pass fills `candidates` with the default folder and then, for each entry in `listed`, calls `fs::canonical` and, if that succeeds, `fs::absolute`. Only the second pass compares the candidates with `wanted`. `fs::canonical` goes to the file system and has to examine the components of the path, so its cost depends on where the entry lives, and an entry on a network mount is probably the expensive case. All of that is paid even if the first candidate, the default folder, is the match.

Suppose the default is `/data/exports` and the list holds `/home/u/out` and `/mnt/share/charts`, all existing and free of links. A request for `/data/exports` now makes three `fs::canonical` calls, one for the request and two for the list, and then matches the first candidate. With the two passes joined, the same request makes one call and returns. A request for `/home/u/out` goes from three calls to two, and `/mnt/share/charts` is not touched. A refused request for `/tmp` still makes three, because the refusal names the listed folders that resolve, so that path cannot get cheaper without changing the message.

I put the comparison and the collecting of `names` into one local lambda, `is_wanted`, because the default folder and the listed entries need exactly the same treatment. The default is tested first and the entries follow in list order, so the first match is the same one as before, and the names are joined in the same order. The answer for a listed entry is still its `fs::absolute` form and not its canonical form, which matters when the entry passes through a link. That form is now computed only for the entry that matches. I considered remembering resolved paths between calls, but a folder can be replaced by a link at any time, and the comparison is meant to use what the system resolves now.

The comparison itself has a cheap case too. When a request is accepted, `resolved` and `wanted` are usually the same text, since both normally come from canonical paths. `same_path_components` can answer true as soon as the two native strings are equal, because identical text has identical components; the component comparison after that check probably builds temporary containers, which this avoids. Paths that differ in text, such as `/a/b/` and `/a/b`, continue to the existing rules. The export commands also use this function when they change the list, and the results they get do not change.

An entry that cannot be resolved is still skipped in both matching and the refusal, and `comparable` is fixed before the loop reuses `error`. Tests should pin down that the default wins over a listed duplicate, that a listed link is returned as listed, that a missing entry before the match does no harm, and that the refusal names the folders in order.

@@ -240,6 +240,9 @@
 
 bool same_path_components(fs::path const& a, fs::path const& b)
 {
+    // Identical text has identical components, so the usual match needs no splitting.
+    if (a.native() == b.native())
+        return true;
     // A relative path and an absolute path never match, even if they name the same folder; no file
     // system lookup is made here.
     if (a.is_absolute() != b.is_absolute())
@@ -259,25 +262,32 @@
     auto const wanted = fs::canonical(fs::path(*folder), error);
     bool const comparable = !error;
 
-    // Each allowed folder as allowed, and as the system resolves it now.
-    std::vector<std::pair<fs::path, fs::path>> candidates { { default_folder, default_folder } };
+    std::string names;
+    // Whether an allowed folder, as the system resolves it now, is the requested one; a folder that
+    // is not goes into the names for the refusal.
+    auto is_wanted = [&](fs::path const& resolved) {
+        if (comparable && same_path_components(resolved, wanted))
+            return true;
+        if (!names.empty())
+            names += ", ";
+        names += path_text(resolved);
+        return false;
+    };
+    // Each listed folder is resolved only when its turn comes, so a match spares the file system
+    // lookups of the folders after it.
+    if (is_wanted(default_folder))
+        return default_folder;
     for (auto const& entry : listed) {
         // A listed folder that cannot be resolved now is dropped, both from matching and from the
         // names in the refusal.
-        auto canonical = fs::canonical(fs::path(entry), error);
-        if (!error)
-            candidates.emplace_back(fs::absolute(fs::path(entry), error), std::move(canonical));
-    }
-    std::string names;
-    for (auto const& [allowed, resolved] : candidates) {
+        auto const canonical = fs::canonical(fs::path(entry), error);
+        if (error)
+            continue;
         // Example: "/home" is a link to "/data/home" and "/home/u/out" is listed. A request for
         // "/data/home/u/out/" resolves to the same canonical path, and the answer is "/home/u/out"
         // as listed.
-        if (comparable && same_path_components(resolved, wanted))
-            return allowed;
-        if (!names.empty())
-            names += ", ";
-        names += path_text(resolved);
+        if (is_wanted(canonical))
+            return fs::absolute(fs::path(entry), error);
     }
     return make_error(quoted_input(*folder) + " は書き出しを許可されたフォルダではありません。使えるフォルダ: " + names + "（追加はユーザーがアプリのホーム画面で行う）");
 }
